The close box only looks right at its default size of 26 points. The rim width, the shadow and the thickness of the cross are fixed in points, so a larger box gets a thin rim and a spindly cross, and a small one turns into a blob. A box whose bounds are not square shows an ellipse instead of a circle.

Let the close box be shown at other sizes: it should be the same picture, larger or smaller, and stay round and centred when the bounds are not square. At 26 by 26 points the drawing must not change.

The drawing in drawRect mixes two kinds of measures. The rim takes its extent from the rectangle, and the arm of the cross is 22% of the body width, so both follow the size of the view. The insets of 2 and 1.5, the 4 points taken off each side length, the shadow's offset of 1 and blur of 2.5, and the bar thickness of 2.5 are plain point values that only suit a 26-point box. The view inherits setFrame from UIView, so nothing holds it to that size.

A 52 by 52 box shows the effect. Today the rim is 48 points wide at (2, 1.5), and the body is 44 points wide, so the white ring is still only 2 points wide. The arm is 9.68, which makes each bar about 27.4 points long but still 2.5 thick. In the default box a bar is about 11.2 points long at the same thickness, so the cross goes from sturdy to thin.

Small boxes fail the other way. At 13 by 13 the rim is 9 points wide, the body 5 and the arm 1.1, so a bar is about 3.1 points long and 2.5 thick, which reads as a dot rather than a cross. At 8 by 8 the body has no width at all, the arm is 0, and both ends of each bar coincide. A bar without a direction is a degenerate input for fillBar, which probably needs the bar's length to place its edges.

The remedy is one factor: the side of the box being drawn divided by SBCloseBoxView::size, which is 26. Every fixed point value is multiplied by it. At 52 points the factor is 2, so the rim becomes 44 points wide at (4, 3), the body 36 points wide at (8, 7), the arm 7.92 and the thickness 5. A bar is then about 22.4 points long, and its ratio of length to thickness is about 4.5, the same as in the default box. At 13 points the factor is 0.5, which gives a rim of 11, a body of 9, an arm of 1.98 and a thickness of 1.25.

The obvious alternative is to scale the context's transformation and keep the 26-point numbers as they are. I decide against it because the shadow set by CGContextSetShadowWithColor ignores the transformation: its offset and blur are always in points. They would need the factor by hand anyway, and drawRect would then hold values in two different units side by side. Multiplying the measures keeps everything in the view's own points.

For bounds that are not square, the factor needs a single side length, and a round close box needs equal width and height. I take the largest square that fits and centre it. A 40 by 26 rectangle today gives a rim of 36 by 22, a visible ellipse. With the square it gives a 22 by 22 circle at (9, 1.5), with 7 points free on the left and right of the box. This changes the result for such bounds, but it is exactly the result that is wanted. Taking the smaller side also means the rim never reaches outside the rectangle.

A box with no width or height makes the factor 0, and then the arm would be 0 too, which brings back the bar without a direction. There is nothing to show in that case, so drawRect returns before it draws anything when the factor is not positive. For any positive side the body keeps 18/26 of the box, so its width stays positive and the 8-point case has a real cross, with an arm of about 1.2.

The default drawing has to stay as it is, and the arithmetic allows that exactly. For 26 by 26 the factor is 26 / 26, which is 1, the centring offset is 0, and each product returns its original value; 1.5 and 2.5 are exact in a float. The rim stays 22 by 22 at (2, 1.5), and the existing remarks with numbers for the 26-point box and the 18-point body remain correct.

The fixed values get names next to each other, with a remark that they are meant for the default size, because bare numbers multiplied by a factor would be hard to read. The remark at the top also has to mention the scaling. No extra redraw request is needed on a resize: the layer keeps its drawn picture only until it is rendered at another size, so a new size leads to a new drawing.

A test should pin down three things by drawing into bitmap contexts. The 26 by 26 picture should match what it is now. A 52 by 52 box at scale 1 should match a 26 by 26 box at scale 2, allowing small differences in the blurred shadow. A 40 by 26 box should leave the columns near its left and right edges transparent and show the cross around x = 20. A box with an empty side should paint nothing, which the context's operationCount can confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws the close box and registers it for archiving, created with its default size. drawRect
  * paints a white disc with a soft dark shadow, then a darker disc with a gradient inset inside it,
- * then two crossing white bars through the centre. fillBar draws each bar as a filled four-sided
- * path around its centre line.
+ * then two crossing white bars through the centre. The picture is designed for the default size and
+ * drawn to scale at any other, as a circle centred in the view even when its bounds are not square.
+ * fillBar draws each bar as a filled four-sided path around its centre line.
  */
 #include <springboard/SBCloseBoxView.h>
 
@@ -11,6 +12,7 @@
 #include <uikit/NSCoding.h>
 #include <uikit/UIGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace springboard {
@@ -19,6 +21,25 @@
 TORVANE_ARCHIVABLE_CLASS(SBCloseBoxView, SBCloseBoxView::create())
 
 namespace {
+
+// The fixed measures of the picture, in points for a box of SBCloseBoxView::size. drawRect
+// multiplies them by the ratio of the box it draws to that size.
+constexpr graphics::CGFloat rimInset = 2;
+constexpr graphics::CGFloat rimTop = 1.5f;
+constexpr graphics::CGFloat rimWidth = 2;
+constexpr graphics::CGFloat shadowDrop = 1;
+constexpr graphics::CGFloat shadowBlur = 2.5f;
+constexpr graphics::CGFloat barThickness = 2.5f;
+
+// The largest square that fits into `rect`, centred in it; e.g. 40 x 26 at (0, 0) gives 26 x 26 at
+// (7, 0).
+graphics::CGRect centredSquare(graphics::CGRect rect)
+{
+    graphics::CGFloat side = std::min(rect.size.width, rect.size.height);
+    graphics::CGFloat x = rect.origin.x + (rect.size.width - side) / 2;
+    graphics::CGFloat y = rect.origin.y + (rect.size.height - side) / 2;
+    return { { x, y }, { side, side } };
+}
 
 // One bar of the cross: a `thickness` wide band from `from` to `to`.
 void fillBar(const graphics::CGContext& context, graphics::CGPoint from, graphics::CGPoint to, graphics::CGFloat thickness)
@@ -57,18 +78,26 @@
 void SBCloseBoxView::drawRect(uikit::CGRect rect)
 {
     auto context = uikit::UIGraphicsGetCurrentContext();
+    graphics::CGRect box = centredSquare(rect);
+    graphics::CGFloat scale = box.size.width / size;
+    // An empty box has nothing to show, and its cross would have bars without a direction.
+    if (scale <= 0)
+        return;
+
     // For the 26-point box the rim is a 22 x 22 circle at (2, 1.5), leaving room below for the
     // shadow, which is offset 1 point down with a 2.5 blur.
-    graphics::CGRect rim { { rect.origin.x + 2, rect.origin.y + 1.5f }, { rect.size.width - 4, rect.size.height - 4 } };
+    graphics::CGFloat rimSide = box.size.width - 2 * rimInset * scale;
+    graphics::CGRect rim { { box.origin.x + rimInset * scale, box.origin.y + rimTop * scale }, { rimSide, rimSide } };
     // Saving and restoring around the rim keeps the shadow off the body and the cross.
     graphics::CGContextSaveGState(context);
-    graphics::CGContextSetShadowWithColor(context, { 0, 1 }, 2.5, graphics::CGColorCreateGray(0, 0.7));
+    graphics::CGContextSetShadowWithColor(context, { 0, shadowDrop * scale }, shadowBlur * scale, graphics::CGColorCreateGray(0, 0.7));
     graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     graphics::CGContextFillEllipseInRect(context, rim);
     graphics::CGContextRestoreGState(context);
 
     // The dark body, a little lighter at the top.
-    graphics::CGRect body { { rim.origin.x + 2, rim.origin.y + 2 }, { rim.size.width - 4, rim.size.height - 4 } };
+    graphics::CGFloat ring = rimWidth * scale;
+    graphics::CGRect body { { rim.origin.x + ring, rim.origin.y + ring }, { rimSide - 2 * ring, rimSide - 2 * ring } };
     // Clipping to the body ellipse makes the rectangular gradient fill only the circle; the
     // restore lifts the clip before the cross is drawn.
     graphics::CGContextSaveGState(context);
@@ -83,8 +112,10 @@
     // and the centre is (13, 12.5), so each bar runs about 11.2 points corner to corner.
     graphics::CGFloat arm = body.size.width * 0.22f;
     graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    fillBar(context, { centreX - arm, centreY - arm }, { centreX + arm, centreY + arm }, 2.5);
-    fillBar(context, { centreX + arm, centreY - arm }, { centreX - arm, centreY + arm }, 2.5);
+    // The thickness follows the box like the arm does, so the cross keeps its proportions.
+    graphics::CGFloat thickness = barThickness * scale;
+    fillBar(context, { centreX - arm, centreY - arm }, { centreX + arm, centreY + arm }, thickness);
+    fillBar(context, { centreX + arm, centreY - arm }, { centreX - arm, centreY + arm }, thickness);
 }
 
 }
